The tests for full-screen creation and for loss and reset each work with only one back-buffer size. Full screen succeeds only at 640 x 480 in R5G6B5, and Reset is checked only for a width of 32. A device that ignored the requested height, or that kept the size of an earlier Reset, would pass. Please cover a second listed full-screen size in X8R8G8B8, including the display switching and coming back. Please also cover the height after Reset and a second loss followed by a Reset to a different size. The existing checks should stay.

WindowParams always returns a 32 x 24 windowed set of parameters, so any test that needs another size has to overwrite fields afterwards. The full-screen test does that: it takes the defaults, clears Windowed and then sets 640 and 480 by hand. LossAndReset does not vary the size at all and checks only that the new back buffer is 32 wide. The size is therefore the least exercised part of these parameters, although it is what a caller most often changes between two resets.

The gaps follow from the checks. After Reset, the test expects Width to be 32 and says nothing about Height. A device that built its new back buffer as 32 x 16, keeping the old height by mistake, would pass the present lines. A device that applied the parameters of the first Reset and then reused them for every later one would pass too, because there is no later one. With the new lines the first device fails where Height is expected to be 24, and the second fails where the size is expected to be 48 x 20.

I give WindowParams a width and a height, with 32 and 24 as default arguments. Calls without arguments keep producing the values they produce today, so the tests that do not care about the size need no change. The alternative is to overwrite BackBufferWidth and BackBufferHeight at each new place, as the full-screen test does now. That would add the same pair of assignments twice more and make it easy to set one side and forget the other. With the parameters in place, the full-screen test asks for 640 and 480 directly and still clears Windowed itself, since the helper remains one for windowed parameters.

In the full-screen test the replaced mode list ends with a count of two X8R8G8B8 modes and a refused 16-bit request. A count alone does not show that a counted mode can be used. I therefore follow the refusal with a request for 800 x 600 in X8R8G8B8, which is the other size the test puts in its list. Both the presentation parameters and the full-screen mode have to carry that size and format, because CreateDeviceEx takes both. The display must then report 800 x 600 at 32 bits.

Releasing that device has to give the display back. I read CurrentDisplayMode just before creation and compare width and height with it after the release, instead of writing the desktop's numbers again. The check is then about restoring whatever was there, and it does not depend on how replacing the mode list affects the desktop. The order also matters: the request comes right after a failed creation, so it shows as well that a refusal does not prevent the next valid request from succeeding.

For the second Reset I go through another loss and regained focus rather than resetting a healthy device. The SimulateDeviceLost and SimulateFocusRegained pair should leave the cooperative level at D3DERR_DEVICENOTRESET, and I check that before resetting. Whether Reset also succeeds on a device that was never lost is a separate question, and this test does not need to answer it.

The back-buffer reference needs care. The fixture releases back when it closes, so before the second Reset the test has to release it and set it to null, and then fetch a new one. If the Reset assertion fails in between, the null pointer keeps the fixture from releasing the surface twice. I choose 48 x 20 because one side grows and the other shrinks compared with 32 x 24. Swapped sides, a kept width or a kept height each give a wrong number.

The comment above WindowParams currently promises a fixed 32 x 24 and mentions only the width, so it has to describe the given size and both resets. The check that D3DRS_CULLMODE returns to D3DCULL_CCW stays directly after the first Reset, before the second loss. No program code changes, because these cases only pin down what the device is already meant to do.

@@ -10,12 +10,12 @@
 namespace host::test {
 namespace {
 
-// Windowed 32 x 24 parameters with no back-buffer format assigned. LossAndReset checks the 32
-// width after Reset.
-D3DPRESENT_PARAMETERS WindowParams() {
+// Windowed parameters of the given size with no back-buffer format assigned. LossAndReset checks
+// the default 32 x 24 after its first Reset and a size of its own after the second.
+D3DPRESENT_PARAMETERS WindowParams(UINT width = 32, UINT height = 24) {
     D3DPRESENT_PARAMETERS pp;
-    pp.BackBufferWidth = 32;
-    pp.BackBufferHeight = 24;
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
     pp.Windowed = 1;
@@ -155,10 +155,8 @@
     Direct3D9* d3d = nullptr;
     // Created through the Ex entry because CreateDeviceEx needs an Ex object.
     ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), D3D_OK);
-    D3DPRESENT_PARAMETERS pp = WindowParams();
+    D3DPRESENT_PARAMETERS pp = WindowParams(640, 480);
     pp.Windowed = 0;
-    pp.BackBufferWidth = 640;
-    pp.BackBufferHeight = 480;
     pp.BackBufferFormat = D3DFMT_R5G6B5;
     D3DDISPLAYMODEEX mode;
     mode.Width = 640;
@@ -185,6 +183,23 @@
     EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
     EXPECT_EQ(d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &mode, &dev),
               D3DERR_NOTAVAILABLE);
+    // The other listed size works in its 32-bit format, right after the refusal. The display
+    // follows it and goes back to what it showed before.
+    const DisplayMode before = CurrentDisplayMode();
+    pp = WindowParams(800, 600);
+    pp.Windowed = 0;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    mode.Width = 800;
+    mode.Height = 600;
+    mode.Format = D3DFMT_X8R8G8B8;
+    ASSERT_EQ(d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &mode, &dev),
+              D3D_OK);
+    EXPECT_EQ(CurrentDisplayMode().width, 800);
+    EXPECT_EQ(CurrentDisplayMode().height, 600);
+    EXPECT_EQ(CurrentDisplayMode().bits, 32);
+    dev->Release();
+    EXPECT_EQ(CurrentDisplayMode().width, before.width);
+    EXPECT_EQ(CurrentDisplayMode().height, before.height);
     d3d->Release();
 }
 
@@ -277,9 +292,22 @@
     ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     // The width now comes from WindowParams, not from the fixture's 16.
     EXPECT_EQ(back->Width(), 32u);
+    EXPECT_EQ(back->Height(), 24u);
     DWORD value = 0;
     dev->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, DWORD(D3DCULL_CCW));  // states are back at their defaults
+    // A second loss, then a Reset to another size: wider and lower, so that a side kept from the
+    // first Reset shows.
+    dev->SimulateDeviceLost();
+    dev->SimulateFocusRegained();
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    back->Release();
+    back = nullptr;
+    pp = WindowParams(48, 20);
+    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_EQ(back->Width(), 48u);
+    EXPECT_EQ(back->Height(), 20u);
 }
 
 }  // namespace
